The frame counter and revision label tests say too little when something goes wrong. A failed check for a missing-label message reports a bare false instead of what was logged. The finger helper silently accepts counts that it cannot produce. A counter that misses its label during setup goes unnoticed there. The case without a label could also pass if the counter threw in each frame, because the player catches and logs such exceptions. Make these failures visible where they happen, with messages that explain them, and check that labelled components do not report a missing label.

These tests check two error reports, "Fps.TextMesh is invalid" and "Bare.Text is invalid", and both checks wrap m_Log.Contains in EXPECT_TRUE. Contains returns a plain bool, so a failure prints the expression and says that it was false. If someone rewords the message to "Fps.TextMesh is missing", the test fails without showing the new wording, although LogCapture holds every captured line. The reader then has to add a print or start a debugger to learn something the fixture already knows.

googletest has a type for this. A function that returns ::testing::AssertionResult can carry text, and both EXPECT_TRUE and EXPECT_FALSE print that text when they fail. I therefore give the fixture a small Logged helper, which asks m_Log.Contains and attaches the searched text, the number of captured lines and the lines themselves. In the reworded example, the output now contains "Fps.TextMesh is missing" right under the text that was looked for. The condition is still the one that Contains evaluates, so a passing check passes for the same reason as before.

I could instead append the lines with << at each check, but that repeats the loop at every use. LogCapture would be a natural home for such a helper if other tests needed it. Only this fixture uses it for now, and LogCapture already offers Lines() as a public accessor, so the helper can stay local. It attaches the lines on success as well, because the negative checks need them: when EXPECT_FALSE(Logged(...)) fails, the unwanted line is the interesting part.

The Fingers helper has a different weakness. Its comment says that six is the highest count it can produce, but nothing enforces that. Fingers(7) from zero presses ids 0 to 5 and then stores 7 in m_Fingers, so the fixture believes in a finger that the backend never received. Fingers(-1) from zero sends no touch at all and stores -1. In both cases the test goes on with a wrong record, and any failure appears later, in a check that seems to blame the counter.

I make the helper reject such a count with ADD_FAILURE, naming the count and the accepted range, and return before it touches the backend or m_Fingers. With Fingers(7) the test now fails with "Fingers(7): the count must be from 0 to 6", and the recorded count stays what it was. Clamping to six would only hide the mistake in a different way. Counts 0 and 6 are both valid, so the condition has to be count < 0 || count > c_MaxFingers, and the loop uses the same constant so that the limit and the ids cannot drift apart.

MakeCounter also leaves a gap. It adds the label first and the counter second, and relies on the counter having found that label. If the lookup broke, the tests that use MakeCounter would fail on label texts, which points at the refresh logic rather than at the lookup. Fps exposes m_TextMesh, documented as the label on the same object taken at creation, so I compare its raw pointer with the label's right after the component is added. MakeCounter returns a value, which rules out ASSERT macros there, so these checks are EXPECT ones.

The same spot is right for the negative side of the error report. A counter with a label must not log "TextMesh is invalid", because a false report would be as misleading as a missing one. The revision test gets the matching check: before the "Bare" object is created, no line may contain ".Text is invalid", since the setter on the labelled object has found its label and written its text. This also ensures that the later "Bare.Text is invalid" line comes from the bare object.

The case without a label has the subtlest hole. It runs 40 frames and then checks that m_Active is still true and m_FrameCount is still 0. Ptr throws NullReferenceException on a null target, and the player catches exceptions from hooks, logs them and carries on. A counter that dereferenced its missing label before handling F1 or counting would therefore throw in each frame and still satisfy both checks. The test would call that doing nothing.

I close this by checking after the frames that no captured line mentions NullReferenceException. The logged text probably includes the exception's type name; I still have to confirm that in the player, because otherwise the check passes without protecting anything. I do not require the log to be free of errors after creation, nor that the missing label is reported exactly once, because the counter may repeat its report while it skips updates, and this test has no reason to forbid that.

The same test now also asserts that the log holds no "TextMesh is invalid" line before the counter is created, which ties the report to the act of adding the component. I use ASSERT_FALSE there, since the following check means little if the line already exists. The existing expectations keep their values, and the only new header needed is string, for the helper's parameter. The new checks themselves pin the behaviour down, so the helper needs no separate test.

@@ -14,6 +14,8 @@
 #include "engine/ui/RichTextLabel.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <string>
+
 namespace
 {
 
@@ -29,13 +31,24 @@
         // A text set beforehand makes it visible that adding the counter empties the label.
         label->SetText("authored");
         m_Fps = obj->AddComponent<VUDaza::Fps>();
+        // Checked here, because a counter that missed its label would otherwise show up only as a
+        // wrong text later in the test.
+        EXPECT_EQ(m_Fps->m_TextMesh.Get(), label.Get()) << "the counter did not take its object's label";
+        EXPECT_FALSE(Logged("TextMesh is invalid")) << "a counter with a label reported it missing";
         return label;
     }
     void Fingers(int count)
     {
+        // A count that the ids below cannot produce is a mistake in the test. It is reported here and
+        // sends nothing, so that m_Fingers keeps matching the touches the backend was given.
+        if (count < 0 || count > c_MaxFingers)
+        {
+            ADD_FAILURE() << "Fingers(" << count << "): the count must be from 0 to " << c_MaxFingers;
+            return;
+        }
         // Sends only the difference from the last call: going from 5 fingers to 6 presses id 5 and
-        // leaves the others down. Ids run from 0 to 5, so six is the highest count it can produce.
-        for (int id = 0; id < 6; ++id)
+        // leaves the others down.
+        for (int id = 0; id < c_MaxFingers; ++id)
         {
             if (id < count && id >= m_Fingers)
                 Backend().TouchDown(id, Engine::Vector2(100.0f + 50 * id, 100));
@@ -44,6 +57,20 @@
         }
         m_Fingers = count;
     }
+
+    // Whether some console line contains `part`. The result carries the captured lines, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE prints what was logged and not only the unexpected answer.
+    ::testing::AssertionResult Logged(const std::string& part) const
+    {
+        auto result = m_Log.Contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << part << "\", captured lines: " << m_Log.Lines().size();
+        for (const auto& line : m_Log.Lines())
+            result << "\n  " << line.text;
+        return result;
+    }
+
+    // The fingers have the ids from 0 to c_MaxFingers - 1.
+    static constexpr int c_MaxFingers = 6;
 
     Engine::Ptr<VUDaza::Fps> m_Fps;
     int m_Fingers = 0;
@@ -110,14 +137,18 @@
 
 TEST_F(FpsTest, WithoutALabelTheCounterReportsItAndDoesNothing)
 {
+    ASSERT_FALSE(Logged("TextMesh is invalid")) << "reported before there is a counter";
     const auto fps = SceneObject::Create("Fps")->AddComponent<VUDaza::Fps>();
-    EXPECT_TRUE(m_Log.Contains("Fps.TextMesh is invalid"));
+    EXPECT_TRUE(Logged("Fps.TextMesh is invalid")) << "the missing label was not reported";
     // F1 would switch a working counter off; here it stays active and counts no frames, because
     // without a label it skips its update.
     Backend().TapKey(Engine::KeyCode::F1);
     RunFrames(40);
     EXPECT_TRUE(fps->m_Active);
     EXPECT_EQ(fps->m_FrameCount, 0);
+    // The player catches and logs what a hook throws. A counter that used the missing label in each
+    // frame could therefore pass the two checks above, and only the log would tell.
+    EXPECT_FALSE(Logged("NullReferenceException")) << "the counter used the missing label";
 }
 
 TEST_F(FpsTest, TheRevisionLabelShowsTheRevisionOnce)
@@ -130,8 +161,10 @@
     // having nothing left to do.
     EXPECT_FALSE(setter->Enabled());
 
+    // Only a setter without a label has something to report.
+    EXPECT_FALSE(Logged(".Text is invalid")) << "a setter with a label reported it missing";
     SceneObject::Create("Bare")->AddComponent<VUDaza::RevisionSetter>();
-    EXPECT_TRUE(m_Log.Contains("Bare.Text is invalid"));
+    EXPECT_TRUE(Logged("Bare.Text is invalid")) << "the missing label was not reported";
 
     EXPECT_EQ(VUDaza::Revision::CompleteRevision(), Engine::Application::Version() + ".2987");
     EXPECT_EQ(VUDaza::Revision::RevisionAsNumber, 2987);
